The serial EEPROM tests compare the clocked-out instruction byte for byte for word 5 alone. A fault in how another address is put on the data line would show only as a wrong value, without the bytes that caused it. The stream of a read that directly follows another read is not compared either, although the first read leaves its deselect pending. Please have the tests check the instruction bytes with each address bit set on its own, and with addresses above 63. They should also check the whole command stream of a second consecutive read.

The byte-level expectation in this file is a literal table, `kWord5Instruction`, and as its name says it describes one word. Reading other addresses and comparing the returned values is useful, but it says little when it fails. If an address bit is clocked out wrongly, the value comes from another word and the failure message shows two 16-bit numbers. It does not show which data write on the three-wire port is wrong.

Word 5 is also a narrow sample of the address bits. Its address is 000101, so the three high address bits are always 0 in the compared bytes. I want each of the six bits to be 1 in at least one byte comparison, with the other five at 0. The addresses 1, 2, 4, 8, 16 and 32 do exactly that, while 0 and 63 cover the two extremes. The addresses 69 and 0xFFFF have bits above the low six, and the header of the library says that bits 0-5 select the word, so they must produce the instructions of words 5 and 63.

Writing out a table of 40 bytes for every address would be hard to read and easy to get wrong. I prefer a small helper, `InstructionFor`, which builds the data writes from the word number. It starts with the idle image 0x2A and then sends nine bits, highest first, from `0x180 | word`, which is the start bit and READ followed by the address. Each bit is written once on 0x0E with the clock low and once on 0x2E with the clock high, with the data line in bit 0. The closing 0x0E leaves the memory selected with the clock low.

A computed expectation can be wrong in the same way as the code it checks, so the literal has to stay as the anchor. The new address test therefore first compares `InstructionFor(5)` with `kWord5Instruction`, before it opens the instrument. If someone later breaks the helper, that comparison should point at the helper and not at the library.

Address 32 makes a good example. `0x180 | 32` is 0x1A0, so the nine bits are 1 1 0 1 0 0 0 0 0. The fourth bit must appear as 0x0F and then 0x2F, and the five bits after it as 0x0E and 0x2E. Today no byte comparison has a 1 in that position. With the new test, a library that lost this bit would fail with both byte sequences printed in hex. Address 69 gives 5 after `% 64`, so its expected bytes equal the literal table.

The loop over addresses has one trap. A read leaves its deselect pending, so the next stream would begin with 0x02, 0x0A and the instruction would be shifted by two bytes. I call `USBFlushBuffer` at the end of each round, after the comparison, so that every stream starts with its own instruction. `Streams().back()` is taken before that flush and is therefore the stream of the read itself.

The pending deselect deserves its own test, because it is what separates two consecutive reads on the wire. I read word 42 and then word 5 without a flush between them. The control codes must be stream, read, stream, read, so the deselect gets no transfer of its own. The second stream must start with 0x02, 0x0A, followed by the 40 bytes for word 5. That makes 42 bytes, which is not a multiple of four, so a two-byte `CMD_NOP` brings the read request to offset 44. With its four bytes the stream is 48 bytes long.

The last two bytes of that stream are the request's parameters, which are not written for this sub-code. I check that they are counted in the length, but I leave them out of the byte comparison, since their content means nothing. Both returned values are compared with the words held by the virtual instrument, which also shows that the second instruction is decoded correctly after the deselect. The comment at the top of the tests should mention the deselect as well, because it becomes a subject in its own right.

@@ -1,5 +1,6 @@
 // Reading words of the three-wire serial EEPROM: the instruction clocked out
-// through data writes, the read request, and the word's byte order.
+// through data writes, the read request, the deselect that the next stream
+// carries, and the word's byte order.
 #include "support/fixture.h"
 
 namespace testbed {
@@ -17,6 +18,20 @@
     0x02, 0x2F, 0x02, 0x0E, 0x02, 0x2E, 0x02, 0x0F, 0x02, 0x2F, 0x02, 0x0E,
 };
 
+// The same data writes for any word: each bit of 1 1 0 and of the address is
+// set with the clock low and kept while the clock rises.
+Bytes InstructionFor(int word) {
+    Bytes writes = {0x02, 0x2A};
+    for (int bit = 8; bit >= 0; --bit) {
+        const int data = ((0x180 | word) >> bit) & 1;
+        for (int lines : {0x0E, 0x2E}) {
+            writes.insert(writes.end(), {0x02, static_cast<std::uint8_t>(lines | data)});
+        }
+    }
+    writes.insert(writes.end(), {0x02, 0x0E});
+    return writes;
+}
+
 TEST_F(SerialEepromTest, PlantedWordsAreReadAtTheLowSixBitsOfTheAddress) {
     Open();
     for (int word = 0; word < vi::SerialEeprom::kWords; ++word) {
@@ -30,6 +45,19 @@
         unsigned short value = 0xDEAD;
         USBReadFromEEPROM(static_cast<unsigned short>(address), &value);
         EXPECT_EQ(value, Device().serialEeprom.words[address % 64]) << "address " << address;
+    }
+}
+
+TEST_F(SerialEepromTest, TheInstructionCarriesTheLowSixBitsOfTheAddress) {
+    EXPECT_BYTES(InstructionFor(5), kWord5Instruction);
+    Open();
+    for (int address : {0, 1, 2, 4, 8, 16, 32, 63, 69, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const Bytes expected = InstructionFor(address % 64);
+        unsigned short value = 0;
+        USBReadFromEEPROM(static_cast<unsigned short>(address), &value);
+        EXPECT_BYTES(Slice(Streams().back(), 0, expected.size()), expected);
+        USBFlushBuffer(); // the deselect, so that the next stream starts with its instruction
     }
 }
 
@@ -58,6 +86,22 @@
     }
 }
 
+TEST_F(SerialEepromTest, ASecondReadSendsThePendingDeselectAheadOfItsInstruction) {
+    Open();
+    unsigned short first = 0;
+    unsigned short second = 0;
+    USBReadFromEEPROM(42, &first);
+    USBReadFromEEPROM(5, &second);
+    EXPECT_EQ(first, Device().serialEeprom.words[42]);
+    EXPECT_EQ(second, Device().serialEeprom.words[5]);
+    EXPECT_EQ(Codes(), (CodeList{kStream, kRead, kStream, kRead}));
+    Bytes expected = {0x02, 0x0A};
+    expected.insert(expected.end(), kWord5Instruction.begin(), kWord5Instruction.end());
+    expected.insert(expected.end(), {0x00, 0x00, 0x03, 0x08}); // CMD_NOP, then the request
+    ASSERT_EQ(Streams().back().size(), expected.size() + 2) << "two parameter bytes are not written";
+    EXPECT_BYTES(Slice(Streams().back(), 0, expected.size()), expected);
+}
+
 TEST_F(SerialEepromTest, WhenTheLinkHasFailedTheReadIsStillMadeAndTheWordsBytesExchanged) {
     allowProtocolErrors = true;
     Open();
